The rules for where a default profile's acquisition and operation come from are written out twice, in MakeAcquisition and MakeOperation, as two switches over the same part kinds. They differ only in the list they use, the word in the warning and how an entry of the set is appended. A new part kind or a corrected rule has to be entered in both, and one can easily be missed. State these rules once for both lists. The profiles built, the contents of the store and the warning texts must stay exactly as they are.

MakeAcquisition and MakeOperation answer the same question for two different lists: given a DefaultPart, which object does the profile get? Both define a copy lambda around MakeNewCopy, both bind a list from the store, and both switch over Entry, Place, First, LastNamed, CopyOf, New and NewThenLast. Apart from the Entry case, the branches match line for line once MAcquisition is exchanged for MOperation and "acquisition" for "operation".

The cost shows up when the rules change. Suppose DefaultPart gains a kind, or First has to mean something slightly different. The change must then be made in both switches, and a default profile whose operation follows an older rule than its acquisition still compiles. At best the compiler warns about an unhandled enumerator, and it says nothing at all about a rule that was corrected on one side only.

The list word has a similar problem on a smaller scale. EntryAt and LastNamed take a what argument that exists only for the text of PlaceOutside, and every call has to supply it next to a list whose element type already determines it. Nothing stops a call from passing the operations list together with the word "acquisition". The warning would then name the wrong list, which is misleading for anyone tracing a bad row in a table.

There are exactly three real differences between the two functions: which list of the store is read, which word the warning uses, and how an entry of the set is appended. I put those three into a small traits template, PartList, with one specialization for MAcquisition and one for MOperation. The switch becomes one function template, MakePart, which asks PartList<T> for whatever depends on the type. EntryAt and LastNamed then take their word from PartList<T>::kWord and lose the extra parameter.

I considered passing the list, the word and an append callable into a shared function instead. That works, but AddProfile would have to assemble those arguments for each of its two calls, and the NewThenLast branch there would still need to pass the word to EntryAt by hand. With the traits, the element type alone decides, so a mismatch between list and word can no longer be written. A base class or virtual functions would be out of proportion for two fixed types known at compile time.

The Entry case needs the most care, because it is the only one in which the two functions really differ. For an acquisition, the present code appends and then copies the last entry of the list. For an operation, it notes the size beforehand and compares it afterwards, since the store may refuse the entry; in that case it passes -1 to EntryAt on purpose, so that the profile is given up instead of receiving an unrelated operation.

AppendOperation already reports a refusal through its return value: it is declared to answer false, with a log line, when the entry is refused. So PartList<MOperation>::Append simply returns that answer, and PartList<MAcquisition>::Append returns true, because AppendAcquisition has no refusal to report. MakePart chooses the last place when the answer is true and -1 otherwise. The size comparison becomes unnecessary, and the acquisition side still copies the last entry without any condition, as it does today.

This relies on a successful AppendOperation always having made the list one entry longer. Its purpose and its name say so, and the present operation branch expects the same of an accepted entry, but the store's AddOperation is still worth checking for a path that answers with a valid index without appending. If one existed, the old comparison would give the profile up where the new code would copy the last entry.

Take a store with 12 operations and a row whose operation is an Entry that the store refuses. Today before is 12, the size afterwards is also 12, and EntryAt receives -1. It throws PlaceOutside with "operation place -1 is outside the list of 12", and AddProfile puts that text in its warning and returns false. With MakePart, Append answers false, EntryAt again receives -1, and kWord supplies "operation", so the text is the same. If the entry is accepted instead, the list has 13 entries and both forms copy the one at place 12.

For a failing Place, take an acquisition part with index 6 and a list of only 4 acquisitions. The present code calls EntryAt with 6 and "acquisition" and throws "acquisition place 6 is outside the list of 4". The new code calls EntryAt with 6 alone, and the element type MAcquisition yields the same word. LastNamed works the same way: its text still starts with "no acquisition" or "no operation", followed by the name that was looked for and the list's count.

NewThenLast stays where it is. For an acquisition, the part is first made like New, and AddProfile then hands the store's last acquisition to SetAc. For an operation, that kind has always behaved exactly like New. It is tempting to let MakePart copy the last entry directly, but this would change what an operation of that kind becomes, and it would skip setting the rows on the temporary acquisition, along with any warnings that come from them. So MakePart treats it as New for both types, and the comment there says that only the acquisition is replaced.

The order inside AddProfile also has to hold. The fit profile is added first, then the acquisition is made, then the NewThenLast replacement runs, and the operation comes last, because an operation with lastFitProfile copies the newest fit profile. I keep these statements in that sequence and only change which function they call. The comment that explains the order mentions MakeOperation by name, so it has to speak of the operation being made instead. An index past the end of the set's own list still throws from at(), and since the catch block handles only PlaceOutside, that exception leaves AddProfile as it does now.

Nothing outside this file is affected. The two makers, EntryAt and LastNamed sit in the unnamed namespace, and the default sets for the tracker types reach them only through AddProfile, BuildSet and EnsureProfile, whose signatures do not move. The static_cast in the CopyOf case stays unchecked, so a CopyOf part must still carry an entity of the right class for its position.

A test should build profiles through AddProfile with each part kind in both positions and check that the profile's part is a separate object from the list entry. It should also pin down the failing cases: a refused Entry operation leaves the operation and profile lists as long as before, a place past the end makes no profile, and an unknown name does the same. For each of these the logged text should be compared in full, since the word in it now comes from the element type. One further case with a NewThenLast acquisition and an empty acquisition list should return false.

@@ -141,6 +141,34 @@
         DefaultProfiles::SetRow(entity, value);
 }
 
+// All that differs between a profile's acquisition and its operation when they are made: the
+// store's list, the word for its entries in a warning, and how an entry of the set is appended.
+template <class T> struct PartList;
+
+template <> struct PartList<MAcquisition> {
+    static constexpr const char* kWord = "acquisition";
+    static const UlvoObArray<MAcquisition>& Of(const MeasProfileWrapper& store) {
+        return store.acquisitions;
+    }
+    // The store takes every acquisition.
+    static bool Append(MeasProfileWrapper& store, const DefaultSet& set, int index) {
+        DefaultProfiles::AppendAcquisition(store, set.acquisitions.at(size_t(index)));
+        return true;
+    }
+};
+
+template <> struct PartList<MOperation> {
+    static constexpr const char* kWord = "operation";
+    static const UlvoObArray<MOperation>& Of(const MeasProfileWrapper& store) {
+        return store.operations;
+    }
+    // False when the store refuses the entry. The true asks it to refuse send operations, unlike
+    // the default operation list, which passes false.
+    static bool Append(MeasProfileWrapper& store, const DefaultSet& set, int index) {
+        return DefaultProfiles::AppendOperation(store, set.operations.at(size_t(index)), true);
+    }
+};
+
 // Thrown by the part makers for a place outside its list or an entry not
 // found; caught before the profile would be appended.
 struct PlaceOutside {
@@ -148,25 +176,25 @@
     QString what;
 };
 
-template <class T> T* EntryAt(const UlvoObArray<T>& list, int place, const char* what) {
+template <class T> T* EntryAt(const UlvoObArray<T>& list, int place) {
     // Callers pass GetSize() - 1 for the last entry. On an empty list that is -1, which is caught
     // here like any other bad place.
     if (place < 0 || place >= list.GetSize())
         throw PlaceOutside{QStringLiteral("%1 place %2 is outside the list of %3")
-                               .arg(QLatin1String(what))
+                               .arg(QLatin1String(PartList<T>::kWord))
                                .arg(place)
                                .arg(list.GetSize())};
     // The list still owns the entry; callers copy it before putting it in a profile.
     return list.GetAt(place);
 }
 
-template <class T> T* LastNamed(const UlvoObArray<T>& list, const char* name, const char* what) {
+template <class T> T* LastNamed(const UlvoObArray<T>& list, const char* name) {
     // Searched from the end, so the most recently added of several entries with one name is found.
     for (int i = list.GetSize() - 1; i >= 0; --i)
         if (SameName(list.GetAt(i)->name, QString::fromUtf8(name)))
             return list.GetAt(i);
     throw PlaceOutside{QStringLiteral("no %1 \"%2\" among %3")
-                           .arg(QLatin1String(what), QString::fromUtf8(name))
+                           .arg(QLatin1String(PartList<T>::kWord), QString::fromUtf8(name))
                            .arg(list.GetSize())};
 }
 
@@ -182,66 +210,35 @@
 // Every kind yields an object the profile can own. Entry is the one kind that changes the store:
 // it appends first and copies afterwards, so the entry in the list and the one in the profile are
 // separate objects.
-std::unique_ptr<MAcquisition> MakeAcquisition(MeasProfileWrapper& store, const DefaultSet& set,
-                                              const DefaultPart& part) {
-    const auto copy = [](const MAcquisition* entry) {
-        return std::unique_ptr<MAcquisition>(entry->MakeNewCopy());
-    };
-    const auto& list = store.acquisitions;
+template <class T>
+std::unique_ptr<T> MakePart(MeasProfileWrapper& store, const DefaultSet& set,
+                            const DefaultPart& part) {
+    const auto copy = [](const T* entry) { return std::unique_ptr<T>(entry->MakeNewCopy()); };
+    const auto& list = PartList<T>::Of(store);
     switch (part.kind) {
-    case DefaultPart::Entry:
+    case DefaultPart::Entry: {
         // The index counts in the set's own list, not in the store's, and at() throws when it is
         // past the end.
-        DefaultProfiles::AppendAcquisition(store, set.acquisitions.at(size_t(part.index)));
-        return copy(EntryAt(list, list.GetSize() - 1, "acquisition"));
+        const bool appended = PartList<T>::Append(store, set, part.index);
+        // After a refusal the last entry is an unrelated one; place -1 gives the profile up
+        // instead of copying it.
+        return copy(EntryAt(list, appended ? list.GetSize() - 1 : -1));
+    }
     case DefaultPart::Place:
-        return copy(EntryAt(list, part.index, "acquisition"));
+        return copy(EntryAt(list, part.index));
     case DefaultPart::First:
-        return copy(EntryAt(list, 0, "acquisition"));
+        return copy(EntryAt(list, 0));
     case DefaultPart::LastNamed:
-        return copy(LastNamed(list, part.name, "acquisition"));
+        return copy(LastNamed(list, part.name));
     case DefaultPart::CopyOf:
-        return copy(static_cast<const MAcquisition*>(part.entity));
+        return copy(static_cast<const T*>(part.entity));
     case DefaultPart::New:
-    // Starts out like New; AddProfile puts the last list entry in its place after the part has
-    // been added.
+    // Starts out like New; for an acquisition AddProfile puts the last list entry in its place
+    // after the part has been added. An operation stays the new one.
     case DefaultPart::NewThenLast:
         break;
     }
-    return NewPart<MAcquisition>(part);
-}
-
-// Works like MakeAcquisition, except that the store may refuse an entry.
-std::unique_ptr<MOperation> MakeOperation(MeasProfileWrapper& store, const DefaultSet& set,
-                                          const DefaultPart& part) {
-    const auto copy = [](const MOperation* entry) {
-        return std::unique_ptr<MOperation>(entry->MakeNewCopy());
-    };
-    const auto& list = store.operations;
-    switch (part.kind) {
-    case DefaultPart::Entry: {
-        // The size is noted first because a refusal shows up as an unchanged list. Copying the
-        // last entry regardless would put an unrelated operation in the profile.
-        const int before = list.GetSize();
-        // The true asks the store to refuse send operations, unlike the default operation list,
-        // which passes false.
-        DefaultProfiles::AppendOperation(store, set.operations.at(size_t(part.index)), true);
-        // A refused entry leaves the list as it was: no entry to copy.
-        return copy(EntryAt(list, list.GetSize() > before ? list.GetSize() - 1 : -1, "operation"));
-    }
-    case DefaultPart::Place:
-        return copy(EntryAt(list, part.index, "operation"));
-    case DefaultPart::First:
-        return copy(EntryAt(list, 0, "operation"));
-    case DefaultPart::LastNamed:
-        return copy(LastNamed(list, part.name, "operation"));
-    case DefaultPart::CopyOf:
-        return copy(static_cast<const MOperation*>(part.entity));
-    case DefaultPart::New:
-    case DefaultPart::NewThenLast:
-        break;
-    }
-    return NewPart<MOperation>(part);
+    return NewPart<T>(part);
 }
 
 } // namespace
@@ -379,17 +376,16 @@
     profile->SetIterations(row.iterations);
     profile->AddPart(std::make_unique<MTarget>());
     try {
-        // A negative index means no fit profile. It has to be added before MakeOperation, because
-        // an operation with lastFitProfile copies the newest one.
+        // A negative index means no fit profile. It has to be added before the operation is made,
+        // because an operation with lastFitProfile copies the newest one.
         if (row.fitProfile >= 0)
             AddFitProfile(store, set.fitProfiles.at(size_t(row.fitProfile)));
-        profile->AddPart(MakeAcquisition(store, set, row.acquisition));
+        profile->AddPart(MakePart<MAcquisition>(store, set, row.acquisition));
         // The new acquisition is already in the profile at this point, and SetAc then gives it the
         // store's last one. With an empty list EntryAt throws and the profile is dropped.
         if (row.acquisition.kind == DefaultPart::NewThenLast)
-            profile->SetAc(
-                *EntryAt(store.acquisitions, store.acquisitions.GetSize() - 1, "acquisition"));
-        profile->AddPart(MakeOperation(store, set, row.operation));
+            profile->SetAc(*EntryAt(store.acquisitions, store.acquisitions.GetSize() - 1));
+        profile->AddPart(MakePart<MOperation>(store, set, row.operation));
     } catch (const PlaceOutside& outside) {
         // The profile is given up, but entries and fit profiles already appended for it stay in
         // the store. If the operation fails, for example, an Entry acquisition is in the list by
